In the kit's modal windows the default button stays drawn pressed from the moment the left mouse button goes down on it until a release arrives. If the player drags off it, the picture still shows it pressed, although letting go there confirms nothing; if the release never reaches the window, it stays pressed.

While the mouse button is held, the default button should look pressed only when the pointer is on it: up when the pointer moves off or leaves the window, down again when it returns. What confirms or closes the window must not change.

RunModalWindow keeps one bool, pressed, for two different things. It records that the left button went down on the default button, which the release needs in order to decide whether to confirm, and it is also the value handed to modal.render, which decides how the button looks. The two agree at the moment of the press, but they can part as soon as the pointer moves.

The variable is written in two places only. SDL_MOUSEBUTTONDOWN sets it from modal.onButton, and SDL_MOUSEBUTTONUP either returns ModalEnd::Confirmed or sets it to false. Pointer movement between those two events has no effect on it, so the picture keeps showing a lowered button wherever the player has dragged to.

As an example, suppose onButton accepts x from 100 to 180 and y from 60 to 84. The left button goes down at (140, 70), so pressed becomes true and the button is drawn lowered. The pointer then moves to (300, 70) with the button still held, and the picture does not change. A release there fails the onButton test, so nothing is confirmed and only then is the button drawn raised. The player has been shown a promise that the release does not keep.

There is a worse variant. If the pointer is dragged out of the window and the release goes to something else, no SDL_MOUSEBUTTONUP arrives. Then pressed stays true, and every redraw shows a lowered button while no mouse button is down. Only the next left press or release puts that right.

The rule for confirming is sound and I want to keep it exactly: the press must begin on the button and the release must land on it, whatever path the pointer takes in between. So I separate the two meanings. One flag says that a hold began on the button, and another says whether the pointer is over it now. The button is drawn pressed only when both are true, and the release looks only at the first flag and its own coordinates.

I could instead clear pressed as soon as the pointer moves off the button. That would fix the picture, but dragging back and letting go would no longer confirm, which it does today. I could also ask SDL for the mouse state before every redraw, but the loop would then mix the live mouse position with older events still in the queue. Following the events in their order keeps the picture and the decision consistent.

The two flags and their transitions go into a small class, ButtonHold, in the unnamed namespace. It holds a reference to the ModalWindow and has one method each for press, move, leave and release. The alternative is two loose bools updated from four places in the switch, where it would be easy to change one and forget the other. The class also puts the confirming rule in a single function, Release, which clears the hold whether or not it confirms.

SDL_MOUSEMOTION gets a case of its own, filtered by forThisWindow like the clicks, so ownWindowInputOnly means the same for moves as for presses. A move matters only during a hold; otherwise Move returns without calling onButton. With the example above, the move to (300, 70) now raises the button, a move back to (150, 75) lowers it again, and a release there returns Confirmed. A release at (300, 70) instead still confirms nothing, and the button is already up by then.

The lost release is handled through e.motion.state. If a move arrives during a hold without SDL_BUTTON_LMASK set, the left button is no longer down, so the button is raised even when the pointer is over it. I deliberately do not end the hold there. The kit's tests can push SDL events at a modal window, and a pushed move may well carry an empty state between a press and a release. Today that sequence confirms, and it should go on confirming. Keeping the hold does no harm, because the next left press sets it afresh.

A fast drag can also take the pointer out of the window without a last move off the button. SDL_WINDOWEVENT_LEAVE covers that by marking the pointer as no longer over the button. It sits after the existing windowID check, so another window's leave event has no effect. When the pointer comes back with the left button still down, the next move inside the window says whether the button goes down again. I considered SDL_CaptureMouse to make sure that the release arrives, but a capture would have to be undone on every way out of the loop, including a quit or a key that confirms. The picture can be right without it.

Redrawing needs some care, because moves come in large numbers and modal.render draws the whole picture. Setting dirty on every move would redraw constantly during a drag. Instead the loop remembers in shownPressed how the button was last drawn, and it redraws when dirty is set or when hold.Lowered() differs from that value. A drag inside the button or well outside it therefore costs one hit test per move, and only crossing the edge costs a picture.

This comparison also makes the unconditional dirty = true on release unnecessary. If the button was drawn pressed, the release changes Lowered() and triggers the redraw; if it was not, the picture has no reason to change. The caller notices this as one render fewer after such a release. That is probably harmless, since a render callback depends on the context and the pressed flag, and the context changes in the click and key callbacks rather than on release. The press keeps its dirty = true, because modal.click may have moved a mark in the picture even when the button was not hit.

The order inside the press stays as it is: modal.click runs first and the hit test for the default button comes after it. Both button cases repeat the same test for the window and SDL_BUTTON_LEFT, so I fold it into one lambda beside forThisWindow. Nothing in ModalWindow has to change, and the launcher and the message box both get the new behaviour, because both run their windows through this loop.

A test should use the modal window hook to push sequences at the window. Press on the button, move off, move back and release must confirm. Press on the button and release off it must leave the window open, and a move with an empty state between a press and a release on the button must still confirm. With a render callback that records its flag, press, move off and move back should give true, false, true, and further moves on the same side of the edge should add no more renders, provided that no window event asks for a redraw meanwhile.

@@ -1,5 +1,6 @@
 // The one event loop of the kit's modal windows (the launcher and message boxes). Each window keeps its own
-// picture, button and keys; the waiting, redrawing, pressing and closing are the same for both.
+// picture, button and keys; the waiting, redrawing, pressing (the button follows the held pointer) and closing
+// are the same for both.
 #include "kit/core/modal_window.h"
 
 #include "kit/kit_internal.h"
@@ -28,6 +29,50 @@
     SDL_UpdateWindowSurface(window);
 }
 
+// The left mouse button held down on a modal window's default button. A press that begins on the button and is
+// let go on it confirms, wherever the pointer went in between; the picture shows the button pressed only while
+// the pointer is on it.
+class ButtonHold {
+public:
+    explicit ButtonHold(const ModalWindow& modal) : modal_(modal) {}
+
+    // Whether the picture is to show the button pressed.
+    bool Lowered() const { return held_ && over_; }
+
+    // The left button went down at (x, y): on the default button a hold begins, anywhere else none is left.
+    void Press(int x, int y)
+    {
+        held_ = OnButton(x, y);
+        over_ = held_;
+    }
+
+    // The pointer moved to (x, y), with the left button down or not. A move without it during a hold means that
+    // the release went elsewhere: the button comes up, but what confirms is still left to Press and Release.
+    void Move(int x, int y, bool leftDown)
+    {
+        if (held_) over_ = leftDown && OnButton(x, y);
+    }
+
+    // The pointer left the window; the next move inside it tells where it is again.
+    void Leave() { over_ = false; }
+
+    // The left button was let go at (x, y). True when that confirms; the hold is over either way.
+    bool Release(int x, int y)
+    {
+        const bool confirmed = held_ && OnButton(x, y);
+        held_ = false;
+        over_ = false;
+        return confirmed;
+    }
+
+private:
+    bool OnButton(int x, int y) const { return modal_.onButton(modal_.context, x, y); }
+
+    const ModalWindow& modal_;
+    bool held_ = false; // the last press began on the button and no release has come since
+    bool over_ = false; // the pointer is on the button, as far as the events tell
+};
+
 } // namespace
 
 bool InitVideoOnADisplay()
@@ -58,12 +103,17 @@
 {
     const Uint32 windowId = SDL_GetWindowID(window);
     auto forThisWindow = [&](Uint32 id) { return !modal.ownWindowInputOnly || id == windowId; };
+    auto leftButtonHere = [&](const SDL_MouseButtonEvent& button) {
+        return forThisWindow(button.windowID) && button.button == SDL_BUTTON_LEFT;
+    };
     bool firstPicture = true;
-    bool dirty = true;
-    bool pressed = false;
+    bool dirty = true; // the picture is to be drawn again, whatever the button does
+    ButtonHold hold(modal);
+    bool shownPressed = false; // the button as it was last drawn
     for (;;) {
-        if (dirty) {
-            modal.render(modal.context, pressed);
+        if (dirty || hold.Lowered() != shownPressed) {
+            shownPressed = hold.Lowered();
+            modal.render(modal.context, shownPressed);
             Present(window, modal.picture);
             dirty = false;
             if (firstPicture) {
@@ -86,19 +136,23 @@
         case SDL_WINDOWEVENT:
             if (e.window.windowID != windowId) break;
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) return ModalEnd::Closed;
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE) hold.Leave();
             dirty = true;
             break;
+        case SDL_MOUSEMOTION:
+            // Moves come in crowds: none asks for a redraw itself, only a button that went up or down does.
+            if (!forThisWindow(e.motion.windowID)) break;
+            hold.Move(e.motion.x, e.motion.y, (e.motion.state & SDL_BUTTON_LMASK) != 0);
+            break;
         case SDL_MOUSEBUTTONDOWN:
-            if (!forThisWindow(e.button.windowID) || e.button.button != SDL_BUTTON_LEFT) break;
+            if (!leftButtonHere(e.button)) break;
             if (modal.click) modal.click(modal.context, e.button.x, e.button.y);
-            pressed = modal.onButton(modal.context, e.button.x, e.button.y);
+            hold.Press(e.button.x, e.button.y);
             dirty = true;
             break;
         case SDL_MOUSEBUTTONUP:
-            if (!forThisWindow(e.button.windowID) || e.button.button != SDL_BUTTON_LEFT) break;
-            if (pressed && modal.onButton(modal.context, e.button.x, e.button.y)) return ModalEnd::Confirmed;
-            pressed = false;
-            dirty = true;
+            if (!leftButtonHere(e.button)) break;
+            if (hold.Release(e.button.x, e.button.y)) return ModalEnd::Confirmed;
             break;
         case SDL_KEYDOWN:
             if (!forThisWindow(e.key.windowID)) break;
